Text and run lookups in the layout tree give misleading answers when an object or position does not fit the usual paragraph, line, word nesting. GetAllText leaves a stray separator at the end when the last child is not one it reads. The run indexes report the paragraph's last run for a position whose item is not among that paragraph's items. GetParagraphRef can return the reference of an ancestor that is not a paragraph.

Text should have separators only between the pieces it contains, an unmatched position should give -1, and GetParagraphRef should return the nearest enclosing paragraph's reference, or 0 without one. Regular trees must keep their present results.

Three helpers in this code assume a perfectly regular tree: a paragraph holds only lines, a line holds only words and labels, and a word's position always belongs to the paragraph two levels above it. When one of these assumptions fails, the code does not answer "nothing". It answers with something that looks valid, and a caller has no means of telling that answer from a correct one.

The first case is JoinChildren. The callback returns false for a child of another kind, and the loop then skips that child. However, the separator is added after a counted child whenever `i + 1 < children.size()`, which asks whether any child follows, not whether a counted one follows. If the remaining children are all skipped, the separator has already been written and stays at the end.

Take a paragraph whose children are the lines "A" and "B" followed by an object that is not a line. The size is 3, so index 0 gives "A\n", index 1 gives "A\nB\n" because 2 is less than 3, and index 2 is skipped. The result is "A\nB\n", which reads as though there were a third, empty line. The correct result is "A\nB".

The remedy is to write the separator before a counted child, provided that another one has been counted already. I need a flag for that rather than a test for an empty result string, because a child with empty text still counts. An empty first line followed by "B" gives "\nB" today, and testing `all.empty()` would turn that into "B". With the flag, the result for lists made up only of counted children does not change.

Both users of JoinChildren pass a lambda with the same shape: cast, return false on null, append the text, return true. Once the helper decides when a separator is due, it makes sense for it to do the cast as well. Passing a pointer to member, `&LayoutParagraphLine::GetAllText` or `&LayoutParagraphWord::GetText`, lets the compiler deduce the child class. GetText is virtual, and a call through a pointer to member still dispatches virtually, so a list label continues to contribute its own label text.

The second case is RunIndexOf. The walk ends either when it meets the position's item or when it reaches the last item, and both endings return `index`. The comment above the function says so openly: the last item's index is the answer when the item is not met before it. The bound on the walk is right, since it prevents running past the end, but the returned number hides which of the two endings occurred.

With five items, a position on the third item stops after two steps and gives 2, which is correct. A position whose item belongs to another list, or was never set, gives 4. A caller would then attribute the word to the fifth run. Every other failure in this function, such as a null position, a zero reference or a record without a layout part, already gives -1, so -1 is the natural answer here too.

After the walk I compare `item` with `position->item` once more. If they are equal, the index is real, and this includes a position on the last item, where both conditions become true together and the answer stays 4. If they differ, the walk ended only because of the bound, and the answer is -1. TParPosition also has a `paragraph` pointer to its item list, and checking that first would be an alternative. I prefer the item comparison, because it relies only on what the walk already uses and does not require the pointer to be filled in.

A paragraph without items deserves a thought, because the engine header says that the first and the last item are then both the end of the list. The walk takes no step. A position holding that same end iterator still gives 0, as it does now, while any other position changes from 0 to -1. I leave the former alone: it matches what the paragraph itself reports as its first item, and callers get the same number as before.

The third case is the paragraph reference. A line returns whatever its parent's GetRef answers, and a word returns its grandparent's, without checking that the object is a paragraph. If a word sits directly under a paragraph that is in a text box, the grandparent is the text box, so GetParagraphRef hands out the text box's reference. The run index then looks up a record of the wrong object, although the right paragraph is only one level up.

Instead of counting levels, I climb from the parent until I meet a LayoutParagraph and return its reference, or 0 if the chain ends first. I considered keeping the fixed depth and merely checking the type at that level. That would stop the wrong references but would still miss the paragraph in the example above. Climbing handles both and allows the line and the word to share one function. In the usual nesting the first paragraph met is the same object as today, so the reference is the same.

The parent links are weak, and Parent() returns an empty pointer once an ancestor is gone. The climb ends there and yields 0, and RunIndexOf turns 0 into -1 without opening a record. An object cut off from its paragraph therefore behaves as before. The loop holds a shared pointer to the current ancestor while it asks for the next one, so the object cannot disappear in the middle of a step.

Several comments become false and have to change with the code: the summary near the top that explains when an object has no run index, the description of RunIndexOf, the five-item example, and the explanation of the separator. The note on the word's reference that speaks of two levels up also has to go. All public signatures stay as they are, so no caller outside this file needs to be touched.

Tests should pin the regular results first. The existing tree test expects the paragraph text "1. A B\nC" and -1 as the label's first run index, and both must hold. New cases should cover a trailing child of another kind after two lines, an empty first line, a position on the third and on the fifth of five items, and a position from a different list, which should give -1. One more case should place a word directly under a paragraph and expect that paragraph's reference.

@@ -21,8 +21,10 @@
 // copies a paragraph's chunk layout into objects of its own. Lines, words and labels reach their
 // engine object through Line(), Word() or Item(), which check that the model is open before
 // handing out a pointer that may be null. Text is gathered downwards, from paragraph to lines to
-// words. Run indexes go the other way: they climb the weak parent links to the paragraph's
-// reference and open its store record, so an object cut off from its parents has none.
+// words; children of another kind leave no trace in it. Run indexes go the other way: they climb
+// the weak parent links to the nearest paragraph's reference and open its store record, so an
+// object cut off from its paragraph has none, and neither has a position whose item is not one of
+// that paragraph's.
 constexpr double kSinglePrecisionPi = 3.1415927410125732;
 
 // Absolute differences make the result independent of which edge is larger: left 10, right 40, top
@@ -63,8 +65,20 @@
     Plumbing::StoreObjectReader m_reader;
 };
 
+// The reference of the nearest paragraph, looking at `ancestor` first and then at the objects above
+// it; 0 when the chain ends without one. The kind is checked rather than the number of levels,
+// because tables, groups and text boxes have references too, and those name no paragraph.
+uint64_t NearestParagraphRef(LayoutObjectSmartPtr ancestor)
+{
+    for (; ancestor; ancestor = ancestor->Parent()) {
+        if (dynamic_cast<LayoutParagraph*>(ancestor.get()) != nullptr)
+            return ancestor->GetRef();
+    }
+    return 0;
+}
+
 // The 0-based item of a position, counted from the paragraph's first item;
-// the last item's index when the position's item is not met before it.
+// -1 when the position's item is not one of the paragraph's.
 int32_t RunIndexOf(uint64_t paragraphRef, const TParPosition* position)
 {
     // Covers a line without a position and an object whose paragraph can no longer be reached:
@@ -76,27 +90,38 @@
     if (part == nullptr)
         return -1;
     const auto last = part->GetLastItem();
+    auto item = part->GetFirstItem();
     int32_t index = 0;
     // The walk compares items by identity and stops at the last one, so a position from elsewhere
-    // cannot run past the end. With five items, a position on the third stops after two steps and
-    // gives 2; one that is not among them gives 4.
-    for (auto item = part->GetFirstItem(); item != position->item && item != last; ++item)
+    // cannot run past the end.
+    while (item != position->item && item != last) {
+        ++item;
         ++index;
-    return index;
-}
-
-// The callback appends a child's text and returns whether the child counts. A child that does not
-// count adds neither text nor separator, while one with empty text still counts. The separator is
-// left out after the last index, so lines A, B and C give "A\nB\nC".
-template <class Text>
-std::wstring JoinChildren(const LayoutObjectsCollection& children, wchar_t separator, Text textOf)
+    }
+    // The walk may have ended at the last item without meeting the position's. With five items, a
+    // position on the third gives 2 and one on the fifth gives 4; one that is not among them gives
+    // -1 and not the index of the fifth.
+    return item == position->item ? index : -1;
+}
+
+// Joins the texts of the children that are a Child, the class whose member `textOf` is; the call
+// goes through the virtual table where that member is virtual. A child of another kind adds
+// neither text nor separator, wherever it stands, while one with empty text still counts. Lines A,
+// B and C give "A\nB\nC", and so they do with an object of another kind after C.
+template <class Child>
+std::wstring JoinChildren(const LayoutObjectsCollection& children, wchar_t separator, std::wstring (Child::*textOf)())
 {
     std::wstring all;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!textOf(children[i], all))
+    // Kept apart from the text, which is still empty after a first child with empty text.
+    bool joined = false;
+    for (const LayoutObjectSmartPtr& object : children) {
+        auto* child = dynamic_cast<Child*>(object.get());
+        if (child == nullptr)
             continue;
-        if (i + 1 < children.size())
+        if (joined)
             all += separator;
+        all += (child->*textOf)();
+        joined = true;
     }
     return all;
 }
@@ -116,14 +141,9 @@
 
 std::wstring LayoutParagraph::GetAllText()
 {
-    // Children that are not lines are skipped. The text is rebuilt on each call.
-    return JoinChildren(m_children, L'\n', [](const LayoutObjectSmartPtr& child, std::wstring& all) {
-        auto* line = dynamic_cast<LayoutParagraphLine*>(child.get());
-        if (line == nullptr)
-            return false;
-        all += line->GetAllText();
-        return true;
-    });
+    // Children that are not lines are skipped, without a line end of their own. The text is rebuilt
+    // on each call.
+    return JoinChildren(m_children, L'\n', &LayoutParagraphLine::GetAllText);
 }
 
 // Fills the member on first use and returns a reference to it, so callers share one collection.
@@ -194,22 +214,16 @@
 
 std::wstring LayoutParagraphLine::GetAllText()
 {
-    return JoinChildren(m_children, L' ', [](const LayoutObjectSmartPtr& child, std::wstring& all) {
-        // A list label is a LayoutParagraphWord too, so it passes this cast, and the virtual
-        // GetText gives its label text in place with the words.
-        auto* word = dynamic_cast<LayoutParagraphWord*>(child.get());
-        if (word == nullptr)
-            return false;
-        all += word->GetText();
-        return true;
-    });
-}
-
-// A line's own GetRef is 0; the reference is its parent's. Zero here makes the run indexes -1.
+    // A list label is a LayoutParagraphWord too, so it counts as a child here, and the virtual
+    // GetText gives its label text in place with the words.
+    return JoinChildren(m_children, L' ', &LayoutParagraphWord::GetText);
+}
+
+// A line's own GetRef is 0; the reference is that of the paragraph around it, normally its parent.
+// Zero here makes the run indexes -1.
 uint64_t LayoutParagraphLine::GetParagraphRef()
 {
-    LayoutObjectSmartPtr parent = Parent();
-    return parent ? parent->GetRef() : 0;
+    return NearestParagraphRef(Parent());
 }
 
 int32_t LayoutParagraphLine::GetFirstRunIndex()
@@ -283,12 +297,11 @@
     return word != nullptr ? word->GetText() : std::wstring();
 }
 
-// Two levels up, because the parent is a line and answers 0 as its reference.
+// Normally two levels up, past the line. A word directly under a paragraph finds that paragraph
+// and not the object that holds it.
 uint64_t LayoutParagraphWord::GetParagraphRef()
 {
-    LayoutObjectSmartPtr parent = Parent();
-    LayoutObjectSmartPtr grandparent = parent ? parent->Parent() : nullptr;
-    return grandparent ? grandparent->GetRef() : 0;
+    return NearestParagraphRef(Parent());
 }
 
 int32_t LayoutParagraphWord::GetFirstRunIndex()
